The start and end scenarios of a big-mosaic level each carry their own copy of the same work. Both enter states look up the move group and the game tip by the same two paths, and both move steps lock the tip, read its "init_y" and interpolate its top, differing only in direction. Hiding the timer and showing the cells also repeat one guarded lookup. A change to a path or to the slide therefore has to be made twice and can drift apart. Each of these rules should stand in one place, with the behaviour on screen exactly as it is now.

The two scenarios mirror each other. One slides the game tip from its starting top to its resting top, and the other slides it from its resting top out of view. The code that does this is written out separately in each class, so the mirror relation is something a reader has to rediscover by comparing two functions. I want the shared part to be stated once, and the difference between the two to be visible where each scenario uses it.

The first duplication is in StartEnter and EndEnter. Both assign moveGroup_ from "../../../move_group", look up "../../../game_tip", and store the result in gameTip_. Those three statements are identical in both functions. Only the last statement differs: the start scenario remembers the tip's current top in startTop_, and the end scenario computes targetTop_ from the tip's height. If the window's layout changes, two pairs of path strings have to change together, and nothing ties them to each other.

The second duplication is in StartMoveStep and EndMoveStep. Both lock gameTip_, return when it is gone, call RestingTopOf, and set the top to one end plus the distance to the other end times ShareOf. The formulas are the same linear interpolation with the ends exchanged. They do not look the same, because one begins with startTop_ and the other with restingTop, so a reader has to check the signs to be sure that neither has a mistake.

The third, smaller duplication is in HideTimer and ShowCells. Each returns on a null move group, finds a widget by a path from it, and sets its visibility if it exists. The only differences are the path and the boolean. This is the same kind of repetition in the same helpers, so it belongs to the same clean-up.

The most obvious remedy would be a common base class that holds moveGroup_, gameTip_ and the slide. I am not choosing it, because the members and the handlers are declared in the header, and both classes there derive directly from TStateScenario. Moving the members would change the class declarations for the sake of a few lines of implementation. Functions in the anonymous namespace give the same sharing and leave the declarations alone, and this is already how DurationOf, ShareOf and ReportEnd serve both classes.

For the lookup I add LinkParts, which takes the scenario as an IWidget reference and the two Weak handles by reference, fills both, and returns the tip. Because moveGroup_ and gameTip_ are private, a free function cannot reach them by itself, but a member function may pass them on. Returning the tip matters, since both enter states need it immediately afterwards to compute their stored top. Without it, each of them would have to lock the handle it has just stored.

Taking an IWidget reference is deliberate. FindWidget is part of that interface, the file already calls it that way on the move group, and the helper needs nothing from the state machine. The lookups keep their order, with the move group first and the tip second. A missing widget still gives a null Ref, which becomes an empty Weak, so the existing null checks on tip in StartEnter and EndEnter continue to apply unchanged.

For the step I add SlideTip, which takes the scenario, the tip's handle, the top away from rest, and a direction. The direction is a small enum, TTipSlide, with kIntoView and kOutOfView. A plain bool would work, but a bare true at the call site would say nothing about which way the tip moves. I also considered passing the two ends as plain numbers. The resting top has to be read from the locked tip on each step, however, so every caller would again need the lock, the null check and the property read, and those are exactly the lines I want to remove.

Inside SlideTip the two ends are chosen first, and then a single formula places the tip: from plus (to minus from) times the share. I prefer exchanging the ends to keeping one orientation and using one minus the share for the other scenario. The latter is equal on paper, but it can round differently in double arithmetic. With the ends exchanged, each scenario evaluates the same expression on the same operands as it does today.

Take the start scenario with startTop_ at -80, an "init_y" of 40 and half the time-out gone. Today StartMoveStep computes -80 + (40 - (-80)) × 0.5, which is -20. With kIntoView, from is -80 and to is 40, so the result is again -80 + 120 × 0.5 = -20. At a share of 1 both give 40, which is the resting top.

Take the end scenario with an "init_y" of 40, targetTop_ at -120 and a quarter of the time-out gone. Today EndMoveStep computes 40 + (-120 - 40) × 0.25, which is 0. With kOutOfView, from is 40 and to is -120, so the result is 40 - 160 × 0.25 = 0. At a share of 1 both give -120. I keep these two examples as comments on the enum values, because they explain the directions better than words alone.

RestingTopOf then has a single use, so I fold its one expression into SlideTip together with the reason for reading it on every step: the data may move the resting top while the slide runs. It is important not to hoist that read into the enter state, which would look like a harmless simplification but would freeze the value. FiniteNumberOr still wraps PropertyOf in the same way, so whatever it answers for a property that is no usable number stays the same.

For the visibility helpers I add SetPartVisible, which takes the move group, a path and a flag. HideTimer and ShowCells stay as one-line wrappers around it. I could remove them and call SetPartVisible directly, but then the strings "../timer" and "cells_group" would move to the call sites, and any path used more than once would be repeated there. The wrappers keep each path in one place and keep the calls readable. The path parameter is a std::string_view, which matches FindWidget, so the file should include <string_view> itself.

Since this is a refactor, a test should pin down the behaviour from outside. It should check the tip's top at a share of 0, at a middle share and at 1 for both scenarios, and it should change "init_y" in the middle of a slide to prove that the value is read on each step. It is also worth running both scenarios without a tip and without a move group, because the header promises that missing parts are skipped while the states still run. No caller has to change, as RegisterMosaicScenarioClasses and the class declarations keep their form.

@@ -8,6 +8,7 @@
 #include "minigames/MosaicScenarios.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "minigames/MosaicValues.h"
 
@@ -29,20 +30,57 @@
     return std::clamp(double(scenario.GetTimeInState()) / double(timeout), 0.0, 1.0);
 }
 
-// The tip's resting top, read each step since the data may move it.
-double RestingTopOf(const Ref<IWidget>& tip) {
-    return FiniteNumberOr(PropertyOf(tip, "init_y"));
+// Looks up the window's move group and game tip from a scenario and keeps them
+// in the scenario's two handles. Answers the tip; null when there is none.
+Ref<IWidget> LinkParts(IWidget& scenario, Weak<IWidget>& moveGroup, Weak<IWidget>& gameTip) {
+    // The paths climb from the scenario over its group and the move group to
+    // the window.
+    moveGroup = Weak<IWidget>(scenario.FindWidget("../../../move_group"));
+    const Ref<IWidget> tip = scenario.FindWidget("../../../game_tip");
+    gameTip = Weak<IWidget>(tip);
+    return tip;
+}
+
+// Which way the tip slides between its resting top and its top away from rest.
+enum class TTipSlide {
+    // From the away top to the resting top. Example: with an away top of -80,
+    // an "init_y" of 40 and half the time-out gone, the top is
+    // -80 + 120 × 0.5 = -20.
+    kIntoView,
+    // From the resting top to the away top. Example: with an "init_y" of 40,
+    // an away top of -120 and a quarter of the time-out gone, the top is
+    // 40 - 160 × 0.25 = 0.
+    kOutOfView,
+};
+
+// One step of a slide: places the tip by the share of the scenario's time-out
+// already spent. Nothing when the tip has gone.
+void SlideTip(const TStateScenario& scenario, const Weak<IWidget>& gameTip, double awayTop,
+              TTipSlide slide) {
+    const Ref<IWidget> tip = gameTip.Lock();
+    if (!tip) return;
+    // The resting top is read on each step, since the data may move it.
+    const double restingTop = FiniteNumberOr(PropertyOf(tip, "init_y"));
+    const bool intoView = slide == TTipSlide::kIntoView;
+    const double from = intoView ? awayTop : restingTop;
+    const double to = intoView ? restingTop : awayTop;
+    tip->SetTop(from + (to - from) * ShareOf(scenario));
+}
+
+// Shows or hides the widget at a path from the move group. Nothing when either
+// is missing.
+void SetPartVisible(const Ref<IWidget>& moveGroup, std::string_view path, bool visible) {
+    if (!moveGroup) return;
+    if (const Ref<IWidget> part = moveGroup->FindWidget(path)) part->SetVisible(visible);
 }
 
 void HideTimer(const Ref<IWidget>& moveGroup) {
-    if (!moveGroup) return;
     // The path is relative to the move group and reaches its sibling.
-    if (const Ref<IWidget> timer = moveGroup->FindWidget("../timer")) timer->SetVisible(false);
+    SetPartVisible(moveGroup, "../timer", false);
 }
 
 void ShowCells(const Ref<IWidget>& moveGroup) {
-    if (!moveGroup) return;
-    if (const Ref<IWidget> cells = moveGroup->FindWidget("cells_group")) cells->SetVisible(true);
+    SetPartVisible(moveGroup, "cells_group", true);
 }
 
 // Marks the scenario dead and tells the screen: the event handler of the move
@@ -84,9 +122,7 @@
 }
 
 void TScenarioBigMosaicStartLevel::StartEnter() {
-    moveGroup_ = Weak<IWidget>(FindWidget("../../../move_group"));
-    const Ref<IWidget> tip = FindWidget("../../../game_tip");
-    gameTip_ = Weak<IWidget>(tip);
+    const Ref<IWidget> tip = LinkParts(*this, moveGroup_, gameTip_);
     // The tip's top at this moment is where the slide starts; it is 0 without a tip.
     startTop_ = tip ? tip->GetTop() : 0.0;
 }
@@ -96,12 +132,7 @@
 }
 
 void TScenarioBigMosaicStartLevel::StartMoveStep() {
-    const Ref<IWidget> tip = gameTip_.Lock();
-    if (!tip) return;
-    const double restingTop = RestingTopOf(tip);
-    // Example: with a start of -80, an "init_y" of 40 and half the time-out gone, the top is -80 +
-    // 120 × 0.5 = -20.
-    tip->SetTop(startTop_ + (restingTop - startTop_) * ShareOf(*this));
+    SlideTip(*this, gameTip_, startTop_, TTipSlide::kIntoView);
 }
 
 void TScenarioBigMosaicStartLevel::StartShowLevel() {
@@ -149,9 +180,7 @@
 }
 
 void TScenarioBigMosaicEndLevel::EndEnter() {
-    moveGroup_ = Weak<IWidget>(FindWidget("../../../move_group"));
-    const Ref<IWidget> tip = FindWidget("../../../game_tip");
-    gameTip_ = Weak<IWidget>(tip);
+    const Ref<IWidget> tip = LinkParts(*this, moveGroup_, gameTip_);
     // Example: a tip 120 high ends at -120, with its bottom at the top edge.
     targetTop_ = tip ? -double(tip->GetHeight()) : 0.0;
 }
@@ -162,12 +191,7 @@
 }
 
 void TScenarioBigMosaicEndLevel::EndMoveStep() {
-    const Ref<IWidget> tip = gameTip_.Lock();
-    if (!tip) return;
-    const double restingTop = RestingTopOf(tip);
-    // Example: with an "init_y" of 40, a target of -120 and a quarter of the time-out gone, the
-    // top is 40 - 160 × 0.25 = 0.
-    tip->SetTop(restingTop + (targetTop_ - restingTop) * ShareOf(*this));
+    SlideTip(*this, gameTip_, targetTop_, TTipSlide::kOutOfView);
 }
 
 void TScenarioBigMosaicEndLevel::EndExit() {
